The GIF extraction tests accept wrong pictures. They only count the red pixels in the top row of a saved bitmap, so a file with the right number of red pixels in the wrong columns, with stray colours elsewhere, or with extra rows still passes. The stopped run checks only whether two files exist, and the reversed run rules out only two wrong file numbers. Make these tests check the complete picture of every file that a completed, reversed or stopped run should save, and the absence of the other frame numbers, so that a drawing or numbering regression cannot slip through.

The weak point is `RedPixelsIn`. It reads a saved BMP, checks that it has 8 bits a pixel, walks over the colours that `RowColours` returns and adds one for each pixel equal to `kRed`. The tests compare that single number with the frame index. A number says how many pixels are red, but not where they are or what the remaining pixels look like.

The fixture's animation allows a much stronger statement. Frame 0 covers all twelve columns in white, and each later frame i places one red pixel at column i. When the frames before it have been drawn, frame k is therefore white in column 0, red in columns 1 to k and white in the rest. The whole row is known in advance, so reducing it to a count gives away information for no benefit.

Take frame 4, which the reversed run saves as `g06.bmp`. The correct row is one white pixel, four red ones and seven white ones, and `RedPixelsIn` returns 4. If every pixel were drawn one column too far to the left, columns 0 to 3 would be red and the function would still return 4. If columns 5 to 11 came out green, it would return 4 again. Both faulty pictures satisfy the present expectation. Compared with the full expected row, the first fails at columns 0 and 4, and the second fails from column 5 onwards.

There is a second gap one level lower. `RowColours` reads row 0 only, and its comment justifies that by saying that row 0 is the whole picture for these one-row animations. Nothing enforces this. A saved file with two rows and a correct top row would pass, whatever the second row held. Since the function relies on a height of 1, it is the right place to check it, and the tests that read a preview through it then gain the same check. Those previews come from one-row screens too, so the new expectation holds for them.

The stopped run is thinner still. Five frames count as processed, yet the test asks only whether `s04.bmp` exists and whether `s05.bmp` does not. Files 00 to 03 are not looked at, the content of 04 is not read, and a stray file numbered 06 to 11 would go unnoticed. The reversed run has a similar hole: it rules out 07 and 03, but not, for instance, a file 00 or 11.

I replace the counter with a function that takes a path and the index of the frame expected there, and that compares the complete row. The expected row comes from a small function of its own, so the rule about columns 1 to k is written once. One alternative is to keep the count and also check the position of the first and last red pixel. That needs more code than comparing two vectors, and it still misses wrong colours in the other columns. The file already compares `std::vector<Rgb>` values with `EXPECT_EQ`, so the full comparison also fits its style.

Another alternative is to compare each file with a picture produced by `GifFrameDrawer`. I reject it because the extraction draws with that same class. A fault in the drawer would then appear on both sides and cancel out. A row built from the fixture's own plan is independent of the code under test.

A missing file deserves some care. `ReadWholeFile` throws when a file cannot be read, so today one absent bitmap ends the entire test with an exception, and the remaining files are never examined. The new function first asserts that the file exists. It returns void, so the fatal assertion leaves only that function and the caller's loop goes on to the next file. I also put the path into a `SCOPED_TRACE`, because the height check sits inside `RowColours`, which does not know which file it is looking at.

The file names follow one pattern: a base name, two digits and the extension. The forward loop builds that string inline, and the loops I want for the reversed and stopped runs would repeat it twice more. A short function in the fixture removes the repetition. The program has `FrameFileName` for this job, but I keep the spelling in the test, because the zero padding is part of what these tests verify and should not be taken from the code being checked.

With that in place, the three call sites are simple. The reversed run expects frames 4, 5 and 6 in files 06, 05 and 04, and then requires for all twelve numbers that a file exists exactly when its number lies between 4 and 6. This still covers the old checks for 07 and 03. The forward run expects frame k in file k for all twelve. The stopped run expects frames 0 to 4 in files 00 to 04 and no file for 05 to 11.

The edge values work out. For frame 0 the loop that paints red does not execute, so the expected row is entirely white, which matches the first frame. For frame 11 it paints columns 1 to 11 and stays inside the twelve-entry vector. The index is converted to `std::size_t` before it is used on the vector, which avoids mixing signed and unsigned values in the comparison.

No check gets weaker. A row equal to the expected one for frame k contains exactly k red pixels, so the old count is implied, and the check for 8 bits a pixel remains as it is. The comment above the fixture's `SetUp` describes the picture only by its number of red pixels, so I reword it to name the columns that the comparison relies on. The program itself needs no change: the header promises that the frames are drawn in order and the preview is saved after each, and the stricter expectations follow from that together with the planned frames.

@@ -55,8 +55,10 @@
   return image;
 }
 
-// Reads row 0 only, which is the whole picture for these one-row animations.
+// Reads row 0, which is the whole picture for these one-row animations; a picture with any other
+// height is a failure, since its further rows would go unread.
 std::vector<Rgb> RowColours(const Bitmap& bitmap) {
+  EXPECT_EQ(bitmap.Height(), 1);
   std::vector<Rgb> colours;
   for (int x = 0; x < bitmap.Width(); ++x) colours.push_back(bitmap.PixelColor(x, 0));
   return colours;
@@ -184,7 +186,8 @@
 class GifExtraction : public ::testing::Test {
  protected:
   // Twelve frames: white, then one more red pixel in each, so that frame k's
-  // picture shows k red pixels when the frames before it were drawn.
+  // picture is red in exactly the columns 1 to k when the frames before it
+  // were drawn.
   void SetUp() override {
     m_dir = test::MakeTempDir();
     // Frame 0 covers all twelve columns in white, and frame i adds one red pixel at column i.
@@ -210,13 +213,28 @@
     return ExtractGifFrames(*m_image, drawer, request, m_preview, m_reporter, m_progress);
   }
 
-  int RedPixelsIn(const std::string& path) {
+  // The row of frame (0-based) drawn over all the frames before it. It is built from the plan in
+  // SetUp, not with the drawer, so that a fault in the drawer cannot hide.
+  static std::vector<Rgb> PictureOfFrame(int frame) {
+    std::vector<Rgb> row(12, kWhite);
+    for (std::size_t x = 1; x <= static_cast<std::size_t>(frame); ++x) row[x] = kRed;
+    return row;
+  }
+
+  // The file with this number under the base m_dir/name; twelve frames give two digits.
+  std::string NumberedFile(const std::string& name, int number) const {
+    return m_dir + "/" + name + (number < 10 ? "0" : "") + std::to_string(number) + ".bmp";
+  }
+
+  // Compares every pixel, so the right number of red pixels in the wrong columns fails. A missing
+  // file ends only this check, and the caller goes on to its next file.
+  void ExpectSavedFrame(const std::string& path, int frame) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(FileExists(path));
     const Bitmap bitmap = ReadBmp(ReadWholeFile(path));
     // Unlike the AVI extraction, the GIF files are saved with 8 bits a pixel.
-    EXPECT_EQ(bitmap.BitsPerPixel(), 8) << path;
-    int red = 0;
-    for (const Rgb& c : RowColours(bitmap)) red += c == kRed ? 1 : 0;
-    return red;
+    EXPECT_EQ(bitmap.BitsPerPixel(), 8);
+    EXPECT_EQ(RowColours(bitmap), PictureOfFrame(frame));
   }
 
   // Records each folder handed to Open, as the AVI extraction tests do.
@@ -241,10 +259,13 @@
   const ExtractionResult result = Extract(5, 7, true, m_dir + "/g");
   EXPECT_EQ(result.outcome, ExtractionOutcome::kCompleted);
   EXPECT_EQ(result.processed, 3);
-  EXPECT_EQ(RedPixelsIn(m_dir + "/g06.bmp"), 4);  // frame 4
-  EXPECT_EQ(RedPixelsIn(m_dir + "/g05.bmp"), 5);
-  EXPECT_EQ(RedPixelsIn(m_dir + "/g04.bmp"), 6);
-  EXPECT_FALSE(FileExists(m_dir + "/g07.bmp") || FileExists(m_dir + "/g03.bmp"));
+  ExpectSavedFrame(NumberedFile("g", 6), 4);  // file 06 holds frame 4
+  ExpectSavedFrame(NumberedFile("g", 5), 5);
+  ExpectSavedFrame(NumberedFile("g", 4), 6);
+  // None of the other frame numbers has a file.
+  for (int number = 0; number < 12; ++number) {
+    EXPECT_EQ(FileExists(NumberedFile("g", number)), number >= 4 && number <= 6) << number;
+  }
   // The saved frames keep the first frame's colour table.
   const Bitmap saved = ReadBmp(ReadWholeFile(m_dir + "/g04.bmp"));
   // Only the first four palette entries are compared; the file's palette can hold more.
@@ -262,8 +283,9 @@
                                       "Frames Processed/Percent: 10 / 83%", "Frames Processed/Percent: 12 / 100%"}));
   // Unlike the AVI extraction, the view is not shown at the start, only at each fifth frame.
   EXPECT_EQ(m_shown, (std::vector<int>{5, 10}));
-  // File k holding k red pixels shows that every frame was drawn over the ones before it.
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(RedPixelsIn(m_dir + "/f" + (k < 10 ? "0" : "") + std::to_string(k) + ".bmp"), k);
+  // File k being red in columns 1 to k shows that every frame was drawn at its place over the ones
+  // before it.
+  for (int k = 0; k < 12; ++k) ExpectSavedFrame(NumberedFile("f", k), k);
 
   // Events run at the start, after building up, and at frame 5, where the stop is seen.
   m_progress = {};
@@ -274,9 +296,15 @@
   const ExtractionResult stopped = Extract(1, 12, false, m_dir + "/s");
   EXPECT_EQ(stopped.outcome, ExtractionOutcome::kStopped);
   EXPECT_EQ(stopped.processed, 5);
-  // Five frames, indices 0 to 4, were written before the stop; the sixth was not.
-  EXPECT_TRUE(FileExists(m_dir + "/s04.bmp"));
-  EXPECT_FALSE(FileExists(m_dir + "/s05.bmp"));
+  // Five frames, indices 0 to 4, were written complete before the stop; the sixth and all later
+  // ones were not.
+  for (int k = 0; k < 12; ++k) {
+    if (k < 5) {
+      ExpectSavedFrame(NumberedFile("s", k), k);
+    } else {
+      EXPECT_FALSE(FileExists(NumberedFile("s", k))) << k;
+    }
+  }
   EXPECT_EQ(m_progress.progress_texts.back(), "Frames Processed/Percent: 5 / 41%");
   // One folder was opened by the completed run and one by the stopped run.
   EXPECT_EQ(m_desktop.opened.size(), 2u);
